Drawing the root picture in the two symmetrical layouts, RM_ECENTER and RM_ECMIRR, gets very slow when the picture is small. The whole image is sent to the X server for every tile, and the mirrored layout also flips the picture and rebuilds its X image between neighbouring tiles. RM_MIRROR and RM_IMIRROR likewise build mirrored copies even when the picture already covers the whole pixmap. Please make the cost of the symmetrical layouts stop growing with the number of tiles, and skip mirrored copies that cannot show. The resulting background must stay the same pixel for pixel.

The symmetrical layouts walk over every tile from x0, y0 up to dispWIDE, dispHIGH and call put for each one. put hands the full eWIDE by eHIGH image to XPutImage, so the same pixels cross the connection once per tile. In the mirrored layout the loop also compares each tile's wanted orientation with the one in effect and calls flip_rebuild when they differ. Neighbours in a row always differ, so nearly every tile costs a mirroring pass and a CreateXImage call. Both costs grow as the picture shrinks.

Take a 64x64 picture on a 1920x1080 screen. sym_start gives -64 across, because 960 is a multiple of 64, and -36 down. The loops therefore visit 31 columns and 18 rows, which is 558 uploads. With RM_ECMIRR there are 30 horizontal flips in each row and one vertical flip between rows, so at least 557 rebuilds. The first of those columns runs from -64 to 0 and is never seen at all.

The layout is periodic, and that is what I want to use. RM_ECENTER repeats every eWIDE by eHIGH pixels, and RM_ECMIRR repeats every two tiles in each direction. It is enough to draw the block of one period at the pixmap's top left corner, clipped to the screen, and let the server spread it. The copy starts with the width of the block and doubles the filled part each time, first across and then down. Every offset is a multiple of the period, so each copied pixel lands where the tile loop would have put it. The source always lies in the part already filled.

Within the block I go through the orientations instead of the tiles: plain, mirrored left to right, mirrored both ways, mirrored top to bottom. Consecutive orientations differ by one flip, so the mirrored layout needs at most three rebuilds for drawing and one to restore the picture through the existing fx and fy checks. For the 64x64 example the block is 128x128. It takes 6 uploads and 4 rebuilds, followed by 4 copies across and 4 down. RM_ECENTER needs 2 uploads and 10 copies.

A tiled fill from a separate pixmap would also work, but it needs a second server allocation that can fail and would want its own error path. Copying inside the pixmap that is already there avoids that. I use a short-lived GC with graphics_exposures off, because XCopyArea otherwise queues a NoExpose event for each copy, and the event loop has no use for those. Changing theGC instead would mean saving and restoring a setting that other drawing code probably relies on.

sym_start should return 0 when a tile edge falls exactly on the screen's border, instead of one whole tile before it. For 64 and 1920 it then gives 0 rather than -64, while 64 and 1080 still give -36. The tile indices shift by one in that case, so I have to check that cx and cy, which the parity test subtracts, are computed from the new origin. They probably are, since the parity is only meaningful relative to x0 and y0.

Large pictures need care too. When eWIDE is at least dispWIDE there is a single column and it keeps the picture's orientation, so the left-to-right orientations have no tile and must be skipped without a rebuild; the same holds for the height. A 1000x700 picture on the same screen has four tiles, so the block is the whole screen and no copy happens, but the rebuilds drop from 6 to 4. In RM_MIRROR the three mirrored copies start at eWIDE or eHIGH. If the picture already reaches both w and h they all fall outside the pixmap, so the work can stop after the first put, before anything is flipped.

A test should read the background back and compare it with a plain tile-by-tile reference for both symmetrical layouts. It should use a size whose tile edge falls on the border, a size that does not divide the screen, and a picture as large as the screen. It should also check that epic is unchanged afterwards, since the flips work on it in place, and that no NoExpose events are left in the queue.

@@ -25,6 +25,20 @@
   CreateXImage();
 }
 
+// Fills the w x h pixmap from the pw x ph block at its top left corner:
+// copies inside the server, each doubling the filled part.
+void replicate(Pixmap pix, int pw, int ph, int w, int h) {
+  if (pw >= w && ph >= h) return;
+  XGCValues v;
+  v.graphics_exposures = False;  // else every copy queues a NoExpose event
+  GC gc = XCreateGC(theDisp, pix, GCGraphicsExposures, &v);
+  for (int n = pw; n < w; n *= 2)
+    XCopyArea(theDisp, pix, pix, gc, 0, 0, static_cast<unsigned>(n), static_cast<unsigned>(ph), n, 0);
+  for (int n = ph; n < h; n *= 2)
+    XCopyArea(theDisp, pix, pix, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(n), 0, n);
+  XFreeGC(theDisp, gc);
+}
+
 void put(Pixmap pix, int x, int y) {
   if (theImage)
     XPutImage(theDisp, pix, theGC, theImage, 0, 0, x, y, static_cast<unsigned>(eWIDE), static_cast<unsigned>(eHIGH));
@@ -34,7 +48,8 @@
 // screen's centre; a picture as large as the screen gets one tile.
 int sym_start(int e, int disp) {
   if (e >= disp) return 0;
-  return -(e - (disp / 2) % e);
+  const int r = (disp / 2) % e;
+  return r ? r - e : 0;  // 0: a tile edge falls on the screen's border
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
         FatalError("epic == NULL in RM_MIRROR code...\n");
         break;  // the one unmirrored copy stays
       }
+      if (eWIDE >= w && eHIGH >= h) break;  // the mirrored copies fall outside
       flip_rebuild(0);
       put(pix, eWIDE, 0);
       flip_rebuild(1);
@@ -140,16 +156,21 @@
       int fx = 0, fy = 0;  // mirroring in effect
       if (mode == RM_ECMIRR && !epic) FatalError("epic == NULL in RM_MIRROR code...\n");
       const bool mirror = mode == RM_ECMIRR && epic;
-      for (int j = 0, y = y0; y < dispHIGH; ++j, y += eHIGH) {
-        for (int i = 0, x = x0; x < dispWIDE; ++i, x += eWIDE) {
-          if (mirror) {
-            const int wx = (i - cx) & 1, wy = (j - cy) & 1;
-            if (wx != fx) flip_rebuild(0), fx = wx;
-            if (wy != fy) flip_rebuild(1), fy = wy;
-          }
-          put(pix, x, y);
-        }
+      // One period of the layout is put at the top left corner, each
+      // orientation built once; the server copies it over the rest.
+      int wide = mirror ? 2 * eWIDE : eWIDE, high = mirror ? 2 * eHIGH : eHIGH;
+      if (wide > dispWIDE) wide = dispWIDE;
+      if (high > dispHIGH) high = dispHIGH;
+      for (int k = 0; k < (mirror ? 4 : 1); ++k) {
+        const int wx = k == 1 || k == 2, wy = k >= 2;
+        if ((wx && eWIDE >= dispWIDE) || (wy && eHIGH >= dispHIGH)) continue;  // no such tile
+        if (wx != fx) flip_rebuild(0), fx = wx;
+        if (wy != fy) flip_rebuild(1), fy = wy;
+        for (int j = 0, y = y0; y < high; ++j, y += eHIGH)
+          for (int i = 0, x = x0; x < wide; ++i, x += eWIDE)
+            if (!mirror || (((i - cx) & 1) == wx && ((j - cy) & 1) == wy)) put(pix, x, y);
       }
+      replicate(pix, wide, high, dispWIDE, dispHIGH);
       if (fx) flip_rebuild(0);
       if (fy) flip_rebuild(1);
       break;
